ICAT00 looks for swapped bytes in an existing word file only if its name ends in .ZEK. A swapped file kept under another name, such as model.ZEK.bak, is reported as native and its words are delivered reversed. Let a caller store -3 with ISWP00 for a row slot. Files catalogued there as OLD or READ word files are then examined whatever their name, and a found swap is handled as it is for .ZEK files. The setting must outlast a detected swap. If such a file lacks the KELD mark, the printed report should say so instead of calling it native. The default stays as it is.

The look for swapped bytes in ICAT00 depends on two conditions. The upper-cased name must be longer than four characters and end in .ZEK, and the switch of the row slot must stand at exactly -2. If either condition fails, the first two words are not read, the swap flag is not set here, and the switch keeps its value. The check that decides whether a file is swapped does not use the name at all: it wants the letters KELD in the second word and a value above 65535 in the first.

The name is therefore only a filter on which files are worth reading, and it is too narrow for files that have been renamed. A kept copy is the obvious case, since the run-time library's own NEW open keeps an earlier file under a .bak name. A caller who knows that a row will hold such a file has no way to ask for the look. The stored value 1 does not help, because it is only reported as forced in the lines I am working on, and it would state a byte order that the caller may not know.

Take model.ZEK.bak, catalogued with status OLD, whose first word is 300 in the other byte order and whose second word holds KELD. On this machine's reading the first word is 738263040. Today the upper-cased name ends in .BAK, so the comparison with .ZEK fails and the two words are never read. The switch stays at -2, and with IPSWMD at 0 or above the report is " File is native". If the caller stores -3 beforehand, the result is the same, because -3 is not -2 and is still below 0.

With the new lines and -3 stored, wantsSwapLook returns true before it considers the name. The two words are read, done is 2, the second word matches and 738263040 is above 65535. The switch becomes 2, cio_setswap is called with 1, and the report is " File is swapped (autodetect)". From there the file goes through the same code as a swapped .ZEK file, including the separate branch for status OLD. That branch matters, because a swapped file is only reversed on reading.

I considered simply dropping the .ZEK condition, or adding .bak to the accepted endings. Dropping it would read the start of each existing word file in a row still at -2, and a file that merely happens to match would then be treated as swapped without anyone asking. A list of endings would only move the problem to the next unusual name. A value stored by the caller keeps the default untouched and puts the decision with the code that knows what the file is.

The switch table is the natural place for this request. ISWP00 already stores any nonzero value for a slot and already has to be called before cataloguing to have an effect, so neither its signature nor its way of use changes. I pick -3 because negative values already mean that no swap has been forced or found, and because it sits next to the -2 that asks for the look by name. Anyone who stores -3 today gets no look, so for that caller the value does acquire a new meaning.

The difficulty is what happens after a detection. The switch is overwritten with 2, and the next cataloguing in the row turns 2 back into -2. With only that rule, a caller's -3 would survive native files but be lost after the first swapped one, which would be very hard to explain. So the table gets a second array, asked, that holds the kind of look to return to, and the reset takes the value from there.

Recording a different number for a swap found under -3 would avoid the second array, but ISWP00 would then return something other than 2 for a detected swap. The probe tool prints what ISWP00 returns, and other callers probably compare it with 2, so I keep that number. The constructor fills both arrays with -2, so a row for which nobody stores -3 behaves as it does now. The block is registered for reset and is rebuilt through the same constructor, so a request does not leak into a later run.

ISWP00 sets asked whenever it stores a value: -3 selects the look under any name, and any other value selects the look by name. This keeps the present result for a caller who stores 2 explicitly, because the next file in that row again starts from -2. It also means that a caller who reads 2 and stores it back gives up an earlier -3. I accept that, since the outcome then depends only on the last stored value. A query with VALUE 0 changes neither array, and a slot out of range still returns before either is touched.

Looking at files of any name raises a case that the .ZEK filter mostly kept away: a file without KELD in its second word, or one too short to supply two words. Its byte order cannot be judged, and calling it native would claim more than the look established. For a row at -3 the report therefore says " File has no KELD mark, taken as native". The .ZEK look at -2 keeps its present wording, and the flag behind the new text is set only when the switch is at -3.

I leave the threshold alone. A first word that becomes negative when read in the other order, such as 200, is not above 65535 and goes unrecognised under both kinds of look. That is a question about the check itself, not about which files are offered to it, and it would change results for .ZEK files that nobody asks to change here. The look also remains tied to the statuses READ and OLD and to IORG 2.

A test should write eight bytes, the reversed 300 followed by KELD, under a name ending in .bak. With the default switch, ISWP00(0, 1) should still give -2 after cataloguing. With -3 stored it should give 2, and a read through the catalogued file should probably deliver 300. Cataloguing a native marked file in the same row afterwards should bring the switch back to -3, which pins down the asked array. A last case should store -2 again, catalogue the swapped .bak file once more and expect no detection.

@@ -26,11 +26,22 @@
 // switch must be stored before the file is catalogued.
 constexpr std::size_t kNameLength = 260;
 
-// Indexed by row slot from 1, element 0 being unused. The start value -2 is the one that lets
-// ICAT00 look for swapped bytes; 2 records that it found them, and 1 is reported as forced.
+// Switch values that ICAT00 acts on. The first two let it look for swapped bytes in an existing
+// word file, either only under a name ending in .ZEK or under any name; the third records that it
+// found them. A caller may also store 1, which is reported as forced.
+constexpr int kSwapByName = -2;
+constexpr int kSwapAnyName = -3;
+constexpr int kSwapFound = 2;
+
+// Indexed by row slot from 1, element 0 being unused. kSwapFound overwrites the value that asked
+// for the look, so asked keeps the kind of look for the next file catalogued in the row.
 struct SwitchTable {
     std::array<int, kSwitchSlots + 1> value;
-    SwitchTable() { value.fill(-2); }
+    std::array<int, kSwitchSlots + 1> asked;
+    SwitchTable() {
+        value.fill(kSwapByName);
+        asked.fill(kSwapByName);
+    }
 };
 OSK_BLOCK(SwitchTable, CIOSWT);
 
@@ -43,6 +54,16 @@
     for (char& c : u)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return u;
+}
+
+// Whether a switch value asks for the look for swapped bytes in a file of this name. At
+// kSwapByName the name must end in .ZEK in either case, with something before the ending; a
+// forced switch asks for no look.
+bool wantsSwapLook(int sw, std::string_view name) {
+    if (sw == kSwapAnyName) return true;
+    if (sw != kSwapByName) return false;
+    const std::string u = upper(name);
+    return u.size() > 4 && u.compare(u.size() - 4, 4, ".ZEK") == 0;
 }
 
 // Hands the status back so that a check in ICAT00 can report and leave in one return statement.
@@ -193,14 +214,13 @@
     const bool haveSlot = slot >= 1 && slot <= kSwitchSlots;
     if (haveSlot) {
         int& sw = CIOSWT.value[static_cast<std::size_t>(slot)];
-        // A detected swap belonged to the file catalogued here before, so it goes back to -2 and
-        // the new file is examined afresh. Other values stay.
-        if (sw == 2) sw = -2;
+        // A detected swap belonged to the file catalogued here before, so the switch goes back to
+        // the look that was asked for and the new file is examined afresh. Other values stay.
+        if (sw == kSwapFound) sw = CIOSWT.asked[static_cast<std::size_t>(slot)];
+        // Set when a look under any name finds nothing to judge the byte order by.
+        bool unmarked = false;
         if (IORG == 2 && (status == "READ" || status == "OLD")) {
-            const std::string u = upper(cname);
-            // The test is made only for names ending in .ZEK in either case, with something before
-            // the ending, and while the switch still stands at -2.
-            if (u.size() > 4 && u.compare(u.size() - 4, 4, ".ZEK") == 0 && sw == -2) {
+            if (wantsSwapLook(sw, cname)) {
                 std::array<int, 2> head{};
                 int err = 0;
                 int done = 0;
@@ -211,10 +231,13 @@
                 // Copying the letters into an int makes the comparison one of file bytes, whatever
                 // the byte order of the machine.
                 std::memcpy(&keld, "KELD", 4);
+                const bool marked = done == 2 && head[1] == keld;
+                // A .ZEK file examined by its name alone keeps the plain report.
+                unmarked = !marked && sw == kSwapAnyName;
                 // A small number stored in the other byte order reads as a large one: 300 is
                 // 0000012C in hex and comes back as 2C010000, which is 738263040.
-                if (done == 2 && head[1] == keld && head[0] > 65535) {
-                    sw = 2;
+                if (marked && head[0] > 65535) {
+                    sw = kSwapFound;
                     cio_setswap(handle, 1);
                     if (status == "OLD") {
                         // cio_rdwr reverses words on reading only, so a write would put native
@@ -228,8 +251,10 @@
         if (DHSCTL.IPSWMD >= 0) {
             if (sw == 1)
                 dhsPrint(" File is swapped (forced)");
-            else if (sw == 2)
+            else if (sw == kSwapFound)
                 dhsPrint(" File is swapped (autodetect)");
+            else if (unmarked)
+                dhsPrint(" File has no KELD mark, taken as native");
             else if (sw < 0)
                 dhsPrint(" File is native");
         }
@@ -278,7 +303,12 @@
 int ISWP00(int VALUE, int SLOT) {
     if (SLOT < 1 || SLOT > kSwitchSlots) return VALUE == 0 ? -2 : VALUE;
     int& sw = CIOSWT.value[static_cast<std::size_t>(SLOT)];
-    if (VALUE != 0) sw = VALUE;
+    if (VALUE != 0) {
+        sw = VALUE;
+        // The last stored value alone decides which look the row returns to after a detected swap:
+        // -3 keeps the look under any name, and every other value means the look by name.
+        CIOSWT.asked[static_cast<std::size_t>(SLOT)] = VALUE == kSwapAnyName ? kSwapAnyName : kSwapByName;
+    }
     return sw;
 }
 
